The origin consent tests check whether a page is admitted after the user's answer, but not why it is refused. A page that the user denied, one that nobody could be asked about and one whose question is still open all count as the same "no", although each page is told something different. The tests should pin the reason for each answer, while the question waits, and once a run has used up its questions. They should also show that a refusal ends with the run, so that the helper's next start asks about the origin again.

The parameterized test describes each answer by `admittedAfter`, a bool, and compares it with what `AdmitsFromAnotherThread` returns. The Deny and NoDisplay cases both carry `false`, so apart from the answer they feed in, they expect exactly the same thing. The program does distinguish them: `OriginPolicy::Judge` returns a verdict, and `Admits` only says whether that verdict is `kAdmitted`. The page gets a different refusal text for `kNotAllowedYet`, `kDenied` and `kNotAsked`, and one that waits for an answer relies on this to know when none will come.

The gap is easy to see with an example. Suppose the consent object recorded a denial as `kNotAsked`. Under the present lines, the Deny case gets `false` from `Admits`, expects `false`, finds one question and an empty store, and passes. The user who has just clicked Deny would then have a page claiming that nobody could be asked. With an expected verdict in the case, the same mistake compares `kNotAsked` with `kDenied` and fails in the Deny case by name.

So I give `ConsentCase` a fourth member, the verdict expected after the answer: `kAdmitted` for Allow, `kDenied` for Deny and `kNotAsked` for NoDisplay. I keep `admittedAfter` beside it. It still drives the expected content of the store, and the existing check through `Admits` covers the call that returns a plain yes or no. Deriving one member from the other would save a column, but it would also drop a check that is cheap to keep.

The verdict has to be read the way the existing checks read admission, from a thread that is not the GUI thread, because the servers ask on their I/O threads. I therefore add a helper next to `AdmitsFromAnotherThread` that runs `Judge` on a thread of its own, joins it and returns the verdict. Comparing the refusal texts instead would be possible, but it would tie these tests to wording that belongs to the policy. The enum states the decision itself, and that decision is what the consent object is responsible for.

The state before the answer matters as well. While the question is open the verdict should be `kNotAllowedYet`, since the user may still allow the origin. I check that after the prompter has recorded the question and before the test answers it. This is one more call by the same origin while its question is open, so the later expectation that `prompter.origins` holds exactly one entry also covers that call and guards against a second question.

Letter case is an edge worth one line. Origins compare without regard to it, and the policy keeps its refusals by lower-case origin. After the answer I ask about `HTTPS://PAGE.example:8443` as well as `kNewOrigin` and expect the same verdict for both. In the Deny case that is `kDenied` twice. If the other spelling were treated as a new origin, it would come back as `kNotAllowedYet`, and the question count after the next `processEvents` could then grow too.

The flood test needs the same distinction. Today it ends by checking how many questions were asked, for which origins, and that nothing was stored. None of that shows what the remaining pages are told. The first `kMaxQuestionsPerRun` origins, which is five, were asked about and denied, so `flood[0]` should give `kDenied`. The origins after them were never asked about, so `flood[5]` should give `kNotAsked`. I loop over the whole vector at the end and pick the expectation by index, with the origin in the failure message.

That loop relies on every origin having called once more after the last answer, because the consent object may only notice that the questions are used up when another origin calls. The test's own loop probably ends each round with such a call, which I still have to check. For the same reason I do not assert `kNotAsked` for an origin that has never called, nor for the waiting ones while the fifth question is open. The moment at which asking stops is an implementation detail that I do not want to fix here.

The last part is how long a refusal lasts. A denied origin, or one that nobody could be asked about, is refused until the helper starts again. A new `OriginConsent` over the same settings store is the closest thing to a restart within one process. The new test goes through three runs, each with its own prompter and consent object: the first is answered with Deny, the second with NoDisplay and the third with Allow. Every run must begin with `kNotAllowedYet` and one question, which shows that the previous refusal did not carry over.

I reuse `ConsentCase` for those runs, so the answer, the expected verdict and a name for `SCOPED_TRACE` come together without another type. After the third run the store must hold exactly `kNewOrigin`, so neither refusal has left an entry behind. I leave `OriginAnswer::Unanswered` out: it means that the helper is ending, and I would have to confirm what the consent object records for it before I could state an expectation.

@@ -49,7 +49,17 @@
     }
 };
 
-// Asks as a server's I/O thread does.
+using Verdict = OriginPolicy::Verdict;
+
+// Asks for the verdict as a server's I/O thread does.
+Verdict JudgeFromAnotherThread(OriginPolicy& policy, const std::string& origin)
+{
+    Verdict verdict = Verdict::kAdmitted;
+    std::thread([&] { verdict = policy.Judge(origin); }).join();
+    return verdict;
+}
+
+// The same, only whether the origin is admitted.
 bool AdmitsFromAnotherThread(OriginPolicy& policy, const std::string& origin)
 {
     bool admitted = true;
@@ -71,6 +81,7 @@
     const char* name;
     OriginAnswer answer;
     bool admittedAfter;
+    Verdict verdictAfter;  // tells the refusals apart: each has a text of its own for the page
 };
 
 std::string consent_case_name(const ::testing::TestParamInfo<ConsentCase>& info)
@@ -96,8 +107,13 @@
     ASSERT_EQ(prompter.origins, std::vector<QString>{kNewOrigin});
     EXPECT_TRUE(prompter.onGuiThread);
 
+    // While the question is open the user may still allow the page; the answer settles it.
+    EXPECT_EQ(JudgeFromAnotherThread(policy, kNewOrigin), Verdict::kNotAllowedYet);
     prompter.answers.front()(c.answer);
     EXPECT_EQ(AdmitsFromAnotherThread(policy, kNewOrigin), c.admittedAfter);
+    EXPECT_EQ(JudgeFromAnotherThread(policy, kNewOrigin), c.verdictAfter);
+    EXPECT_EQ(JudgeFromAnotherThread(policy, "HTTPS://PAGE.example:8443"), c.verdictAfter)
+        << "the answer holds in any letter case";
     QCoreApplication::processEvents();
     EXPECT_EQ(prompter.origins.size(), 1u) << "asked again";
     const QStringList expected = c.admittedAfter ? QStringList{kNewOrigin} : QStringList{};
@@ -105,9 +121,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OriginConsentAnswerTest,
-                         ::testing::Values(ConsentCase{"Allow", OriginAnswer::Allow, true},
-                                           ConsentCase{"Deny", OriginAnswer::Deny, false},
-                                           ConsentCase{"NoDisplay", OriginAnswer::NoDisplay, false}),
+                         ::testing::Values(
+                             ConsentCase{"Allow", OriginAnswer::Allow, true, Verdict::kAdmitted},
+                             ConsentCase{"Deny", OriginAnswer::Deny, false, Verdict::kDenied},
+                             ConsentCase{"NoDisplay", OriginAnswer::NoDisplay, false, Verdict::kNotAsked}),
                          consent_case_name);
 
 // A page can send many origins (frames of its subdomains): one question is open at a time, the
@@ -139,6 +156,33 @@
     EXPECT_EQ(prompter.origins,
               std::vector<QString>(flood.begin(), flood.begin() + OriginConsent::kMaxQuestionsPerRun));
     EXPECT_EQ(StoredOrigins(), QStringList());
+    // The pages the user denied are told so, the others that nobody will be asked about them.
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        const Verdict expected =
+            i < OriginConsent::kMaxQuestionsPerRun ? Verdict::kDenied : Verdict::kNotAsked;
+        EXPECT_EQ(JudgeFromAnotherThread(policy, flood[i].toStdString()), expected) << flood[i].toStdString();
+    }
+}
+
+// A refusal holds until the helper ends and is not stored: its next start asks about the origin again.
+TEST_F(OriginConsentTest, ARefusalEndsWithTheRunAndTheNextRunAsksAgain)
+{
+    const ConsentCase runs[] = {
+        {"denied in the first run", OriginAnswer::Deny, false, Verdict::kDenied},
+        {"no display in the second run", OriginAnswer::NoDisplay, false, Verdict::kNotAsked},
+        {"allowed in the third run", OriginAnswer::Allow, true, Verdict::kAdmitted},
+    };
+    for (const ConsentCase& run : runs) {
+        SCOPED_TRACE(run.name);
+        RecordingPrompter prompter;
+        OriginConsent consent({}, false, prompter.Prompter(), nullptr);
+        EXPECT_EQ(consent.Policy()->Judge(kNewOrigin), Verdict::kNotAllowedYet);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(prompter.origins, std::vector<QString>{kNewOrigin});
+        prompter.answers.front()(run.answer);
+        EXPECT_EQ(consent.Policy()->Judge(kNewOrigin), run.verdictAfter);
+    }
+    EXPECT_EQ(StoredOrigins(), QStringList{kNewOrigin});
 }
 
 // An allowed origin joins those already stored, whichever store they came from.
